The quick look for a route is documented to handle boards of up to 64 cells and to leave a field whose size differs from its level's to the search. The tests check neither a board of exactly 64 cells nor such a mismatch. Cover both, so an off-by-one or a dropped size check cannot wrongly reject a board.

RoutePrecheck promises NoRoute only when no route exists, and MaybeRoute for boards it does not model. Two of those conditions concern size: more than 64 cells, and a field of another size than the level. The known boards next to my new ones are small: GoldBarsOnStartAndFinish has three cells and TwoGoldBarsInEitherOrder has twelve. They say nothing about the look at its capacity, where an off-by-one would probably show up, because 64 cells suggests one bit per cell in a 64-bit word.

I add two 8 x 8 boards to the existing parameter list instead of writing a separate test, since they need the same checks as the other known boards. Both put the finish at (7, 7) and the start at (0, 0), opposite corners, so the first and the last cell both take part. With the bottom row "RRRRRRRR", the rails run down the right column and along the bottom to the start, so the verdict is MaybeRoute. With "RRR.RRRR", the cell at (3, 0) is Movable and the start is cut off, so the verdict is NoRoute. The second board matters most: a look that gave up at 64 cells would answer MaybeRoute for both, and only the gap would expose it.

The size mismatch needs its own test, because the level passed to Check must differ from the one the field was built from. I load "R . R" over "R . R" with the start at (2, 0) and the finish at (0, 1). The two columns of rails do not join, so Check with the board's own level gives NoRoute. The same field with a level one column wider, or one row taller, must give MaybeRoute.

In both of these levels the start and the finish stay inside the board and differ from each other, so neither of those other reasons for MaybeRoute applies. A smaller level without the column at x = 2 would put the start outside and blur what is tested. I call only Check with the mismatched levels, because the full search probably relies on the level and the field agreeing.

@@ -58,6 +58,17 @@
         LookCase{
             "GoldBarBehindTheTunnel", {"R . . .", "X . . .", "G . . X", "R . . R"}, {3, 0}, {0, 3}, Verdict::NoRoute},
         LookCase{"TwoGoldBarsInEitherOrder", {"R R R", "R . R", "G R G", "R R R"}, {1, 0}, {1, 3}, Verdict::MaybeRoute},
+        // 8 x 8, the most cells the look holds; the gap shows that it still decides such a board.
+        LookCase{"RouteOnTheLargestBoard",
+                 {".......R", ".......R", ".......R", ".......R", ".......R", ".......R", ".......R", "RRRRRRRR"},
+                 {0, 0},
+                 {7, 7},
+                 Verdict::MaybeRoute},
+        LookCase{"GapOnTheLargestBoard",
+                 {".......R", ".......R", ".......R", ".......R", ".......R", ".......R", ".......R", "RRR.RRRR"},
+                 {0, 0},
+                 {7, 7},
+                 Verdict::NoRoute},
         LookCase{"GoldBarsOnStartAndFinish", {"G", "R", "G"}, {0, 0}, {0, 2}, Verdict::MaybeRoute}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
 
@@ -67,6 +78,17 @@
     board.Load({"R R R", "G . G", "R R R"}, {1, 0}, {1, 2});
     EXPECT_EQ(RoutePrecheck::Check(*board.level, *board.field, 1), Verdict::MaybeRoute);
     EXPECT_EQ(RoutePrecheck::Check(*board.level, *board.field), Verdict::NoRoute);
+}
+
+TEST(RoutePrecheck, LeavesAFieldOfAnotherSizeThanTheLevelToTheSearch) {
+    TestBoard board;
+    // The field has no route; only a level of another size keeps the look from saying so.
+    board.Load({"R . R", "R . R"}, {2, 0}, {0, 1});
+    EXPECT_EQ(RoutePrecheck::Check(*board.level, *board.field), Verdict::NoRoute);
+    const Level wider = Testing::MakeLevel({"R . R .", "R . R ."}, {2, 0}, {0, 1});
+    EXPECT_EQ(RoutePrecheck::Check(wider, *board.field), Verdict::MaybeRoute);
+    const Level taller = Testing::MakeLevel({"R . R", "R . R", "R . R"}, {2, 0}, {0, 1});
+    EXPECT_EQ(RoutePrecheck::Check(taller, *board.field), Verdict::MaybeRoute);
 }
 
 TEST(RoutePrecheck, LeavesBoardsItDoesNotModelToTheSearch) {
